The desk's tests say little about the year file and the total file. A month's records are checked closely, but the figures that go with them are read only after removals, and there as one zero row, one entry count and the key of the year left over. A wrong win count, win rate or sum of money would pass unnoticed, and the lists would show it. Have the tests hold both files to the stored records after records are added, replaced, moved, imported and removed, also across the turn of a year, and check that typed expenses survive a changed record.

The desk stores a month together with its row of the year file and its year's row of the total file, so one user action normally touches three files. The cases here mostly look at the first of them. `replaceAndMoveRecords` ends by comparing the shown list with the stored January, and `importAsksOnlyForKnownIds` ends with the sorted IDs and the shown date. In `removeSearchResult`, the records of March and the remaining search results are compared. None of these places asks what the summaries say afterwards.

`removals` is the place that does read the year file. After the month is removed it expects January's row to equal the first row of `zeroYear()`, and February's `EntryCount` to be "1". These checks are right, but they cover one cell of a row that still holds data. The wins, the rate and the money of that row could be anything.

The fault I want the tests to catch is a stored month whose summary row is stale. Take the move in `replaceAndMoveRecords`: record 10 leaves January for March, and January keeps 20 and 5. If the program forgot to rewrite January's row, that row would still count 3 entries while the month file holds 2. The present checks pass in that situation, because they compare month files and the list only.

The figures can be derived from what is on disk, so I prefer one comparison that works after any operation to a set of numbers typed into each case. `countedFigures` reads the twelve month files of a year, counts each with `statistics::countOf`, and adds a line for all of the year's records together. `filedFigures` gives the same thirteen lines as the year file and the total file hold them. Any case can then end with one `QCOMPARE` of the two lists.

Each line is a text of seven values, from the small wins to the money won. In the summary row these are the columns from `SmallWins` up to the one before `Expenses`, so `rowFigures` takes that range with `mid` and joins it with spaces. A text per row also makes a failure readable: the comparison names the index of the row that differs and prints both versions of it, which a bare false would not do.

For the move above, the expected lines are easy to work out. All the records are lost ones with no money, so January's line is "0 0 0 0 2 0.00 0", March's is "0 0 0 0 1 0.00 0", and the last line, for the year, is "0 0 0 0 3 0.00 0". With a stale January row the first line would show 3 instead of 2, and the case would fail at index 0.

A missing row in the total file is caught as well. `filedFigures` appends the total line only when a row with the year as its key exists, whereas `countedFigures` always appends one. A year without its total row therefore gives twelve lines against thirteen. The reverse side of this is that the comparison does not suit a year that has been removed altogether, so I use it only where the year still has records.

Comparing against `statistics::countOf` has one weakness: the program probably counts with the same function, so a mistake inside it would appear on both sides. That is why I also want a case with numbers written out by hand. `figuresFollowTheRecords` stores two wins of 1500 and 2000 and one lost record in January 2010, and expects "2 3 66.67 3500" for wins, entries, rate and money.

The same case then changes the first win into a loss. The row must become "1 3 33.33 2000", which shows that a replaced record is taken out of the sums and is not merely counted again. After that the second win moves to 30 December 2009. January is left with "0 2 0.00 0", and December of the year before gets "1 1 100.00 2000". Crossing the year matters here, because two year files and two rows of the total file have to change in one operation.

Expenses need a separate check, since they do not come from the records and the counted lines cannot include them. The case types 1200 for the month and reads it back from the `Expenses` column. It reads it a second time after the record is replaced, because rewriting a month's row is the moment at which a typed amount could be lost. I leave the balance column out of the comparison and keep to figures that the records or the typed amount give directly.

An import filed by deadline can reach several months, and the turn of the year is its hardest version. `importByDeadlineAcrossYears` imports two deadlines in December 2010 and one in January 2011 while January 2010 is shown. It expects 3 and 1 in December and 2 in the following January. It also expects entry counts of "2" and "1" in the two year files, both years in agreement with their records, and the shown date back at 2010/01/15. It takes its rows from `importByDeadline_data`, because filing with the duplicate check and filing without it probably take different paths through the desk.

The existing cases keep the checks they have and gain the figures next to them. In `importAsksOnlyForKnownIds` the January row must count 4 entries when the known ID is wanted and 3 when it is declined. In `removals` the comparison runs once after a single row is removed and once after the whole month is gone, where February still holds a record. In `removeSearchResult` it runs after the result has left March, a month that was not on show when the deletion was asked for.

I considered asking the desk's own summaries instead of the files, which would need less code. Those are the rows last read or stored, though, so they could look right while the file on disk is wrong. The files are what the next start of the program reads, and the neighbouring checks already judge months by `stored`, which reads the file too. Reading the summary files keeps to the same standard.

The helpers belong in the anonymous namespace of this file, beside `announcement` and `wantAll`, because only these cases need them so far. They use `statistics` directly, so I include its header by name and do not rely on it arriving through another one. The comment at the top of the file lists what the cases cover, and it should mention the figures as well.

@@ -1,10 +1,12 @@
 // The desk without any window: the shown date and its steps, records stored
 // in the month of their filing date, the import of announcements and
-// deletions at every grain.
+// deletions at every grain, and the figures of the year and total files that
+// follow each of them.
 #include <QSignalSpy>
 #include <QTest>
 
 #include "desktest.h"
+#include "diary/statistics.h"
 #include "diarytestdata.h"
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,57 @@
 }
 
 const auto wantAll = [](const PrizeEntry&) { return true; };
+
+// The figures of a summary row that its records decide, from the small wins
+// to the money won, as one text: a failed check shows them all.
+QString rowFigures(const Row& row) {
+    return row.mid(summaryfile::SmallWins, summaryfile::Expenses - summaryfile::SmallWins)
+        .join(u' ');
+}
+
+// The same text counted from the records themselves.
+QString recordFigures(const QList<PrizeEntry>& records) {
+    const statistics::Counts counts = statistics::countOf(records);
+    const QStringList figures{QString::number(counts.smallWins),
+                              QString::number(counts.middleWins),
+                              QString::number(counts.bigWins),
+                              QString::number(counts.wins),
+                              QString::number(counts.entries),
+                              statistics::winRate(counts.wins, counts.entries),
+                              counts.winMoney.toString()};
+    return figures.join(u' ');
+}
+
+// The figures of a year as the summary files hold them: the twelve months of
+// its year file and, last, its row of the total file when there is one.
+QStringList filedFigures(const DataPaths& paths, const QString& year) {
+    QStringList lines;
+    const QList<Row> months = yearRows(paths, year);
+    for (const Row& row : months) {
+        lines.append(rowFigures(row));
+    }
+    const QList<Row> total = summaryfile::readTotal(paths.totalFile()).rows;
+    for (const Row& row : total) {
+        if (row[summaryfile::Key] == year) {
+            lines.append(rowFigures(row));
+        }
+    }
+    return lines;
+}
+
+// What those lines must be for the records in the month files of the year.
+QStringList countedFigures(const DataPaths& paths, const QString& year) {
+    QStringList lines;
+    QList<PrizeEntry> all;
+    for (int month = 1; month <= 12; ++month) {
+        const QList<PrizeEntry> records =
+            stored(paths, u"%1/%2"_s.arg(year).arg(month, 2, 10, QChar(u'0')));
+        lines.append(recordFigures(records));
+        all += records;
+    }
+    lines.append(recordFigures(all));
+    return lines;
+}
 
 }  // namespace
 
@@ -149,6 +202,39 @@
         QCOMPARE(idsOf(stored(paths_, u"2010/01"_s)), (QStringList{u"20"_s, u"5"_s}));
         QCOMPARE(desk_->ShownYearMonth(), u"2010/01"_s);
         QCOMPARE(desk_->diary().month().records().records(), stored(paths_, u"2010/01"_s));
+        QCOMPARE(filedFigures(paths_, u"2010"_s), countedFigures(paths_, u"2010"_s));
+    }
+
+    // Wins, entries, rate and money of a month follow its records through
+    // every change, also into another year; the expenses typed for the month
+    // outlast a changed record.
+    void figuresFollowTheRecords() {
+        const auto wins = [](const Row& row) {
+            return row.mid(summaryfile::WinCount, 4).join(u' ');
+        };
+        const QString won = u"小物当選"_s;
+        QVERIFY(start());
+        QVERIFY(add(diaryRecord(u"2010/01/05"_s, u"1"_s, won, u"1500"_s)));
+        QVERIFY(add(diaryRecord(u"2010/01/06"_s, u"2"_s, won, u"2000"_s)));
+        QVERIFY(add(diaryRecord(u"2010/01/07"_s, u"3"_s)));
+        QCOMPARE(wins(yearRows(paths_, u"2010"_s)[0]), u"2 3 66.67 3500"_s);
+        QCOMPARE(filedFigures(paths_, u"2010"_s), countedFigures(paths_, u"2010"_s));
+
+        QVERIFY(desk_->enterExpenses(u"1200"_s).done);
+        QCOMPARE(yearRows(paths_, u"2010"_s)[0][summaryfile::Expenses], u"1200"_s);
+        // The first win turns out to be none.
+        QVERIFY(desk_->replaceRecord(0, diaryRecord(u"2010/01/05"_s, u"1"_s)).done);
+        QCOMPARE(wins(yearRows(paths_, u"2010"_s)[0]), u"1 3 33.33 2000"_s);
+        QCOMPARE(yearRows(paths_, u"2010"_s)[0][summaryfile::Expenses], u"1200"_s);
+
+        // The other win belongs to December of the year before.
+        QVERIFY(
+            desk_->moveRecord(1, diaryRecord(u"2009/12/30"_s, u"2"_s, won, u"2000"_s)).done);
+        QCOMPARE(wins(yearRows(paths_, u"2010"_s)[0]), u"0 2 0.00 0"_s);
+        QCOMPARE(wins(yearRows(paths_, u"2009"_s)[11]), u"1 1 100.00 2000"_s);
+        for (const QString& year : {u"2009"_s, u"2010"_s}) {
+            QCOMPARE(filedFigures(paths_, year), countedFigures(paths_, year));
+        }
     }
 
     void importAsksOnlyForKnownIds_data() {
@@ -178,6 +264,9 @@
         ids.sort();
         QCOMPARE(ids, wanted ? (QStringList{u"12345"_s, u"12345"_s, u"777"_s, u"777"_s})
                              : (QStringList{u"12345"_s, u"777"_s, u"777"_s}));
+        QCOMPARE(yearRows(paths_, u"2010"_s)[0][summaryfile::EntryCount],
+                 wanted ? u"4"_s : u"3"_s);
+        QCOMPARE(filedFigures(paths_, u"2010"_s), countedFigures(paths_, u"2010"_s));
         QCOMPARE(desk_->ShownDate(), u"2010/01/15"_s);
     }
 
@@ -218,6 +307,31 @@
         }
     }
 
+    void importByDeadlineAcrossYears_data() { importByDeadline_data(); }
+
+    // Deadlines on both sides of the turn of the year: each year counts the
+    // records that went into its own months.
+    void importByDeadlineAcrossYears() {
+        QFETCH(bool, duplicateCheck);
+        const QByteArray check = duplicateCheck ? "1" : "0";
+        QVERIFY(writeEnciphered(paths_.settingsFile(),
+                                "[Setting]\r\nFormatKey=0\r\nNoTyohuku=" + check + "\r\n"));
+        QVERIFY(start());
+        const diary::ImportOutcome outcome = desk_->importText(
+            announcement(u"1"_s, u"2010/12/31"_s) + announcement(u"2"_s, u"2011/01/05"_s) +
+                announcement(u"3"_s, u"2010/12/25"_s),
+            wantAll, noProgress);
+        QVERIFY(outcome.result.done);
+        QCOMPARE(idsOf(stored(paths_, u"2010/12"_s)), (QStringList{u"3"_s, u"1"_s}));
+        QCOMPARE(idsOf(stored(paths_, u"2011/01"_s)), QStringList{u"2"_s});
+        QCOMPARE(yearRows(paths_, u"2010"_s)[11][summaryfile::EntryCount], u"2"_s);
+        QCOMPARE(yearRows(paths_, u"2011"_s)[0][summaryfile::EntryCount], u"1"_s);
+        for (const QString& year : {u"2010"_s, u"2011"_s}) {
+            QCOMPARE(filedFigures(paths_, year), countedFigures(paths_, year));
+        }
+        QCOMPARE(desk_->ShownDate(), u"2010/01/15"_s);
+    }
+
     void importReportsAFailedStore_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::newRow("by application date") << QByteArray("FormatKey=1\r\nNoTyohuku=0");
@@ -267,11 +381,13 @@
         QVERIFY(show(QDate(2010, 1, 15)));
         QVERIFY(desk_->removeRows({0}).done);
         QCOMPARE(stored(paths_, u"2010/01"_s), QList<PrizeEntry>{kept});
+        QCOMPARE(filedFigures(paths_, u"2010"_s), countedFigures(paths_, u"2010"_s));
 
         QVERIFY(desk_->removeShownMonth().done);
         QVERIFY(!QFile::exists(paths_.monthFile(u"2010"_s, u"01"_s)));
         QCOMPARE(yearRows(paths_, u"2010"_s)[0], summaryfile::zeroYear()[0]);
         QCOMPARE(yearRows(paths_, u"2010"_s)[1][summaryfile::EntryCount], u"1"_s);
+        QCOMPARE(filedFigures(paths_, u"2010"_s), countedFigures(paths_, u"2010"_s));
         QCOMPARE(desk_->diary().month().records().count(), 0);
 
         QVERIFY(desk_->removeShownYear().done);
@@ -302,6 +418,7 @@
         QCOMPARE(desk_->ShownYearMonth(), u"2010/03"_s);
         QCOMPARE(stored(paths_, u"2010/03"_s), QList<PrizeEntry>{a});
         QCOMPARE(desk_->searchResults().records(), QList<PrizeEntry>{changed});
+        QCOMPARE(filedFigures(paths_, u"2010"_s), countedFigures(paths_, u"2010"_s));
 
         const auto before = snapshot(paths_);
         desk_->removeSearchResult(0);
